The two radar benchmarks, BM_RadarPass500 and BM_RadarBareSprites, report only times. If the radar stopped drawing some of its contacts, its pass would simply look faster, and its comparison with the bare sprites would be meaningless. Both results should also state how many sprites one frame draws, so that a reader can tell whether the two do comparable work. The timed frames must not pay for the counting.

BM_RadarPass500 times a frame around scene.radar.render(20), and BM_RadarBareSprites times a frame that draws 4 * RadarScene::CONTACTS sprites on the icon page. The comment above the second calls it the anchor with "as many sprites", but neither function reports how many sprites were drawn. If a change to the radar's range or contact handling rejected most contacts, the pass would get quicker and nothing in its result would show why.

MatCore already offers what a count needs. While RecordOverlayBoxes is set, every sprite and text the overlay draws is noted in OverlayDrawn, and whoever sets the flag is responsible for clearing the list. A text has a sprite number of -1, so counting the entries with sprite >= 0 leaves texts out. I prefer this to counting the headless device's recorded draws, because overlay quads are batched and one draw call can hold many sprites. Deriving the number from the contact count would only repeat the assumption that needs checking.

Recording appends an entry for each box, so it must stay out of the measurement. I put each benchmark's frame into a lambda, run it in the timed loop with recording off, and then run it once more after the loop with recording on. Using the same lambda for both means the counted frame cannot drift from the timed one. Counting after the loop also leaves the first timed frame in the state it has today. The extra radar frame passes 20 to render once more, which should not matter because the scene is destroyed straight afterwards.

With 500 contacts, the bare benchmark makes 4 * 500 = 2000 DrawSprite calls per frame. Today its result shows only the time; with the counter it should also show sprites=2000. For the radar pass, a contact drawn dark and then bright, with a stem and an icon each time, gives four sprites, so I expect a figure near 2000, plus any sprites the radar draws for itself. If half the contacts were rejected, today's output would show only a shorter time, whereas the new counter would fall to roughly 1000.

The helper clears OverlayDrawn before recording, so earlier entries cannot inflate the count, and clears it again afterwards so that a later benchmark does not inherit the list. The benchmark library may call a function several times while it chooses an iteration count; each call assigns the counter afresh, so the value stays per frame and does not grow with iterations. I report the number without enforcing it, because the radar's exact total depends on its own drawing, which still has to be checked before a limit is set. A check of this work should confirm that both results carry the counter, that the bare one reads 2000, and that RecordOverlayBoxes is false during the timed loops.

@@ -215,14 +215,31 @@
   HudRadar radar;
 };
 
+// Draws one more frame after the timed ones, with the overlay's boxes noted, and reports how
+// many sprites it drew: a pass that drops its contacts shows here and not as a faster time.
+template <typename Frame>
+void reportSprites(benchmark::State& state, const Frame& frame) {
+  MatCore.OverlayDrawn.clear();
+  MatCore.RecordOverlayBoxes = true;
+  frame();
+  MatCore.RecordOverlayBoxes = false;
+  double sprites = 0;
+  for (const OverlayDrawnBox& drawn : MatCore.OverlayDrawn)
+    if (drawn.sprite >= 0) ++sprites;  // a text's box has sprite -1
+  MatCore.OverlayDrawn.clear();
+  state.counters["sprites"] = sprites;
+}
+
 void BM_RadarPass500(benchmark::State& state) {
   RadarScene scene;
-  for (auto _ : state) {
+  const auto frame = [&] {
     d3d8::headless().lastDevice()->clearRecords();
     D3DCore.BeginScene(false, false);
     scene.radar.render(20);
     D3DCore.EndScene(false);
-  }
+  };
+  for (auto _ : state) frame();
+  reportSprites(state, frame);
 }
 BENCHMARK(BM_RadarPass500)->Unit(benchmark::kMicrosecond);
 
@@ -230,7 +247,7 @@
 void BM_RadarBareSprites(benchmark::State& state) {
   RadarScene scene;
   const std::int32_t page = scene.radar.iconPage;
-  for (auto _ : state) {
+  const auto frame = [&] {
     d3d8::headless().lastDevice()->clearRecords();
     D3DCore.BeginScene(false, false);
     MatCore.BeginOverlay(page);
@@ -239,7 +256,9 @@
                          0xFF7F0000u);
     MatCore.EndOverlay();
     D3DCore.EndScene(false);
-  }
+  };
+  for (auto _ : state) frame();
+  reportSprites(state, frame);
 }
 BENCHMARK(BM_RadarBareSprites)->Unit(benchmark::kMicrosecond);
 
